When the focus is in a text field of the document, editing keys do not reliably reach it. TakeKey leaves Delete, Ctrl+C and Ctrl+Left to the host, which may run a command of its own instead. In a text field, these keys should act on the text:

- Delete, also with Shift or Ctrl
- Ctrl+Insert and Shift+Insert
- Ctrl with Left, Right, Home or End
- Ctrl with A, C, X, V or Z

The host then no longer gets them. Combinations with Alt, and the same keys in other controls, should stay as they are today.

TakeKey gets a WM_KEYDOWN that the host offers, and its return value says whether the document is done with it. The view is asked first. After that, the only test is IsDocumentKey, which returns false as soon as Ctrl or Alt is down and otherwise accepts navigation keys. A key that fails this test goes back to the host. That suits a grid or a list, where Ctrl plus a letter is rightly a host command, but it takes no account of a text field having the focus.

Two inputs show the gap. With the caret in a text field, Ctrl+C arrives with wParam 'C'. GetKeyState(VK_CONTROL) is negative, so IsDocumentKey returns false and TakeKey returns false. Plain Delete passes the modifier test, but it is not a navigation key, so it also comes back as false. In both cases the host is free to run its own command, which could copy or delete something outside the document while the user is looking at the field.

The obvious step is to add these keys to IsDocumentKey, but that would be wrong. The function knows only the key and not the target window, so Delete or Ctrl+C would be taken from the host in every control of the document. The decision needs both the key and the kind of control. I therefore keep IsDocumentKey for keys that suit any document and add a separate check for text fields.

To recognise a text field I send WM_GETDLGCODE to message.hwnd and look for DLGC_HASSETSEL. Standard edit controls answer with that flag, and so does the edit part of a combo box. Comparing window class names would be more brittle, because a subclassed or rich edit control can have another class name and still answer this message properly. I send it only after the key itself has matched, so an ordinary host key costs no extra message.

The keys fall into two groups, because an edit control handles them at different stages. It acts on Delete, Insert and the Ctrl+arrow family at WM_KEYDOWN, so forwarding the message as TakeKey already does is enough. The control reads Ctrl and Shift itself while it handles the message. SendMessageW is synchronous, so it sees the same key state as my check. Shift+Delete therefore cuts and Ctrl+Left moves by a word without any further code.

Ctrl plus a letter is different. An edit control acts on it at WM_CHAR, and that message comes from TranslateMessage in the message loop. If TakeKey forwarded the WM_KEYDOWN and returned true, no WM_CHAR would follow and the key would simply be lost. So I map the letters to the messages that carry out the command: WM_COPY, WM_CUT, WM_PASTE and WM_UNDO, plus EM_SETSEL for Ctrl+A. EM_SETSEL needs the range 0 to -1 to select everything, while the other four take no parameters. Under the new code Ctrl+C in a text field sends WM_COPY and returns true, and in any other control it still returns false.

Modifiers need care. AltGr shows up as Ctrl and Alt together, and on many keyboard layouts it types characters, so anything with Alt down is refused in both groups. The letters also require Shift to be up, because Ctrl+Shift+C is not an editing key and may well be a host command. Insert counts only with exactly one of Ctrl and Shift, since plain Insert means nothing to a standard edit control. Delete is refused only when Ctrl and Shift are both held. Left, Right, Home and End need Ctrl in the new check, because without it IsDocumentKey already covers them.

A read-only or password field still takes these keys from the host, and I think that is right: Ctrl+V in a read-only field should not paste somewhere else. Whether the text changes is left to the control, which should refuse a cut or paste when it is read-only and a copy when it is a password field. I have not confirmed this for every control the views use, so it should be checked.

The order in TakeKey stays the same. A view that handles the key itself still wins, and navigation keys are forwarded before any text field check. With three functions now asking about modifiers, I move the GetKeyState sign test and its comment into one small helper. The comment at the top of the file says that only navigation keys without Ctrl or Alt are sent on, so it has to change as well.

A test should place an edit control and a plain child window inside the document and offer the same keys to both. Ctrl+A followed by Ctrl+C in the edit should return true and put the whole text on the clipboard, while the plain child should return false for both. Delete should remove a selection, Ctrl+Left should move the caret by a word, and Ctrl+Alt+V should return false in the edit too. The thread's key state has to be set for these cases, since the checks read GetKeyState.

@@ -3,8 +3,9 @@
  * window; Park sends it back. Its message handler sizes the view to the client area, passes focus
  * to the view, raises Entered on mouse activation and raises Gone when the handle dies outside the
  * destructor. Keys the host offers go to the view first, then go straight to the target control if
- * they are navigation keys pressed without Ctrl or Alt. Draw paints a picture by printing the view
- * and its visible children, one level after another.
+ * they are navigation keys pressed without Ctrl or Alt. A text field also gets the keys that edit
+ * its text, such as Delete and Ctrl+C. Draw paints a picture by printing the view and its visible
+ * children, one level after another.
  */
 #include "windows/results/DocumentWindow.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-/// Keys that a document has a use for. With Ctrl or Alt they are commands of the host.
-bool IsDocumentKey(WPARAM key) {
+bool IsDown(int key) {
   // GetKeyState sets the high bit of the SHORT while the key is down, which makes the value
   // negative.
-  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  return ::GetKeyState(key) < 0;
+}
+
+/// Keys that any document has a use for. With Ctrl or Alt they are commands of the host, unless a
+/// text field has a use for them.
+bool IsDocumentKey(WPARAM key) {
+  if (IsDown(VK_CONTROL) || IsDown(VK_MENU)) return false;
   switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -36,6 +42,52 @@
     default:
       return false;
   }
+}
+
+/// Further keys that a text field handles by itself at WM_KEYDOWN.
+bool IsTextKey(WPARAM key) {
+  if (IsDown(VK_MENU)) return false;
+  const bool control = IsDown(VK_CONTROL);
+  const bool shift = IsDown(VK_SHIFT);
+  switch (key) {
+    case VK_DELETE:
+      return !(control && shift);
+    case VK_INSERT:
+      return control != shift;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      return control;
+    default:
+      return false;
+  }
+}
+
+/// The message that does in a text field what a letter with Ctrl alone asks for; 0 when there is
+/// none.
+UINT TextCommandOf(WPARAM key) {
+  // AltGr counts as Ctrl and Alt together, and it types characters.
+  if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT)) return 0;
+  switch (key) {
+    case 'A':
+      return EM_SETSEL;
+    case 'C':
+      return WM_COPY;
+    case 'X':
+      return WM_CUT;
+    case 'V':
+      return WM_PASTE;
+    case 'Z':
+      return WM_UNDO;
+    default:
+      return 0;
+  }
+}
+
+/// Edit controls, that of a combo box included, answer that their text can be selected.
+bool IsTextField(HWND window) {
+  return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 /// Paints a window and what lies in it with its left top at (x, y).
@@ -140,8 +192,17 @@
   // Only key-down messages aimed at a window inside this one are considered.
   if (message.message != WM_KEYDOWN || !::IsChild(Handle(), message.hwnd)) return false;
   if (view_ && view_->TakeKey(message)) return true;
-  if (!IsDocumentKey(message.wParam)) return false;
-  ::SendMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+  const WPARAM key = message.wParam;
+  if (IsDocumentKey(key) || (IsTextKey(key) && IsTextField(message.hwnd))) {
+    ::SendMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+    return true;
+  }
+  // A text field acts on letters with Ctrl at WM_CHAR, which does not follow a key that is taken
+  // here. So it is sent the command itself.
+  const UINT command = TextCommandOf(key);
+  if (command == 0 || !IsTextField(message.hwnd)) return false;
+  // EM_SETSEL from 0 to -1 selects the whole text; the other commands take no parameters.
+  ::SendMessageW(message.hwnd, command, 0, command == EM_SETSEL ? -1 : 0);
   return true;
 }
 
